The upload request tells the server how long the file is, but nothing holds the data to that length. If the file grows or shrinks after the request, we keep sending whatever the disk now holds, so the server gets a different number of bytes than it was told. A file too long for the 32-bit length field is announced with a cut-off length. Please stop sending a file once its length no longer matches the request, leave it under its name for a later run, and do not request files whose length cannot be stated. Tell the operator the reason in both cases.

The request is built in `StartUpload`, where `set_file_length` receives `st.st_size` cast to `std::uint32_t`. The value goes into the packet and is not kept for the data step. From then on the data step reads blocks of `data_block` bytes from `stream` with `read_full`, and the end of the file on disk decides where the data stops. The server was told one number, but the disk decides another.

The two agree only while nobody touches the file. An `.out` file may still be written by another program when the search finds it, and an operator may save a shorter version over it during a slow transfer. The descriptor stays open on the same inode, so both changes show up in the reads.

Take a file of 300 bytes sent from offset 0. Unchanged, it goes out as blocks of 126, 126 and 48 bytes. If it grows to 400 bytes after the first block, the present lines read 126, 126 and 22 more bytes, so 400 bytes follow an announcement of 300. If it shrinks to 200 bytes instead, the second read gives 74 bytes and the data stops 100 bytes short. In both cases the upload probably still closes with DATA_END as if all were well.

The comment over `abandon_file` already says what is wrong with that: the server would judge a short file and the engine would mark it refused. For a failed read the answer is to set the file aside, hang up and keep the name. A file whose length has changed is in the same position, so I want the same answer for it. The existing helper only words a failed system call, so I split out `give_up_file`, which takes any reason, and let `abandon_file` build its text and call it. The wording for the failed read and the failed seek stays as it is.

The length itself goes into `announced`, an optional set at the moment the request is built and used for the packet field too, so the two cannot differ. Its life is that of the open descriptor, so `close_stream` clears it. That leaves one place to maintain, and a length from an earlier file cannot be compared with a later one.

The check is `length_holds`, called just before the read. It asks `fstat` for the current size and compares it with `announced`. With the 300-byte file grown to 400, the step after the first block sees 400 against 300, sets the file aside with a text naming both lengths, asks for the hang-up and returns `ul_data` without reading. The server has 126 bytes at most. The shrunken file stops at the same point, with 200 in place of 400.

I considered counting the bytes still owed and comparing each read with that count. It needs the server's offset and a running total, and it notices growth only at the last block, after all the earlier ones have gone over the radio. It also consumes the extra bytes, so a second step before the link is down could find a clean end of file. The `fstat` comparison keeps no position, notices the change at the next block and gives the same answer if it is asked again. One system call for each packet is negligible beside a radio link.

Another option is to send exactly the announced bytes of a grown file and finish normally. The server would be satisfied, but the local file would probably be marked as uploaded while its tail exists only here. Giving it up keeps the file and tells the operator. The next run states the new length, and it is then for the server to decide whether it continues the upload.

There is a small gap between `fstat` and the read. If the size changes inside it, one block may reflect the new length, but the following step compares again before it reads, so the file is not carried on to its end. This also supports the comment above the read, which relies on every packet but the last being a whole block. Today a file that grows after its short last block is followed by more data, which breaks that assumption.

The cast has a second failure that no later comparison can repair. A file of 4294967396 bytes is announced as 100. Keeping 100 in `announced` would give it up at the first block, but only after the server had assigned it a number. So `StartUpload` compares the size with `length_most` before it leaves the loop. A larger file is closed and set aside with its length in the reason, `pul` goes back to a blank and the search continues. A file of exactly 4294967295 bytes still fits and is requested.

Uploads that begin in the middle through `upload_test_file` make no request. That function probably goes through `close_stream` before it takes the new descriptor, which I still have to check. `announced` is then empty and `length_holds` returns true at once. This matters because one test passes a directory as the file, and the size of a directory says nothing about data to send. If `fstat` itself fails, the file is given up through `abandon_file` with the system's reason.

New tests should start from a real request so that a length is announced. They should append to the file after the first DATA packet and expect a hang-up, no further packet and the file still under its name, then do the same after a truncation. An unchanged file should still send its 126, 126 and 48 bytes and finish. A sparse file above the limit, placed beside a small one, should be passed over while the small one is requested.

@@ -34,6 +34,10 @@
 SearchRecord c_file;
 // The file being sent, read straight from its descriptor (-1: none open).
 int stream = -1;
+// The length announced to the server for that file (none while no request
+// was made for it). The data has to add up to it, so a file that has come
+// to another length is not sent on.
+std::optional<std::uint32_t> announced;
 std::int16_t zfree = 512;
 std::int32_t timeout_zf = 0;
 std::uint32_t total_bytes = 0;
@@ -42,6 +46,8 @@
 std::uint8_t u[256];
 
 constexpr std::size_t data_block = 126;
+// The longest file a request can announce: its length field has 32 bits.
+constexpr std::uint64_t length_most = UINT32_MAX;
 constexpr std::int16_t zfree_low = 512;
 constexpr std::int16_t zfree_per_packet = 50;
 constexpr std::uint32_t zf_spacing_ms = 2000;
@@ -101,6 +107,7 @@
 void close_stream() {
     if (stream >= 0) ::close(stream);
     stream = -1;
+    announced.reset();
 }
 
 // timeout_zf starts at 0 and outlives each file, so on a clock that has run
@@ -204,13 +211,38 @@
     return std::string(error_text(code)) + " (" + std::to_string(code) + ")";
 }
 
-// The local file cannot be read where the server wants its data. Ending it
-// with DATA_END would have the server judge a short file and the engine mark
-// it refused; instead the link is given up with the file under its name, so
-// a later connection continues it from the server's offset.
+// The local file cannot give the data the server was promised: it cannot be
+// read where the server wants it, or it no longer has the length announced.
+// Ending it with DATA_END would have the server judge a file of the wrong
+// length and the engine mark it refused; instead the link is given up with
+// the file under its name, so a later run can continue it from the server's
+// offset.
+void give_up_file(const std::string& why) {
+    set_aside(c_file.name, why);
+    hang_up();
+}
+
+// Gives the file up because a system call on it failed.
 void abandon_file(const char* what, int err) {
-    set_aside(c_file.name, std::string(what) + " it failed (" + std::strerror(err) + ")");
-    hang_up();
+    give_up_file(std::string(what) + " it failed (" + std::strerror(err) + ")");
+}
+
+// Whether the open file still has the length announced for it; a file that
+// has grown or shrunk since is given up. Looked at before each block, so
+// that a change is noticed at once and not after the rest has gone out. A
+// file without an announced length has nothing to be held to.
+bool length_holds() {
+    if (!announced) return true;
+    struct stat st;
+    if (::fstat(stream, &st) != 0) {
+        abandon_file("looking at", errno);
+        return false;
+    }
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (length == *announced) return true;
+    give_up_file("its length changed from " + std::to_string(*announced) + " to " +
+                 std::to_string(length) + " bytes after the upload was requested");
+    return false;
 }
 
 UlState data_step() {
@@ -226,6 +258,7 @@
         }
         return ul_data;
     }
+    if (!length_holds()) return ul_data;
     // A block is filled whole unless the file ends: the length of a DATA
     // packet tells the server where the file ends, and the count of what it
     // holds rests on every packet but the last being a whole block.
@@ -411,7 +444,16 @@
             err = errno;
             close_stream();
         }
-        if (stream >= 0) break;
+        if (stream >= 0) {
+            const auto length = static_cast<std::uint64_t>(st.st_size);
+            if (length <= length_most) break;
+            // Cut to 32 bits, the length would announce another file.
+            close_stream();
+            set_aside(c_file.name, "its length of " + std::to_string(length) +
+                                       " bytes is more than a request can announce");
+            pul = ' ';
+            continue;
+        }
         cprintf("fopen %s failed\r\n", shown_value(name).c_str());
         if (tracing()) {
             debug_stream->printf("fopen %s failed\r\n", shown_value(name).c_str());
@@ -429,7 +471,9 @@
         upload_cmd::set_continue_file_no(u, 0);
         pul = 'O';
     }
-    upload_cmd::set_file_length(u, static_cast<std::uint32_t>(st.st_size));
+    // Fits: a longer file was set aside above.
+    announced = static_cast<std::uint32_t>(st.st_size);
+    upload_cmd::set_file_length(u, *announced);
     ftl0_header(u, UPLOAD_CMD, 8);
     upload_cmd::set_zero(u);
     DmpRqst(u);
